The printing, PDF and copy actions of TWorksheetActions each get their text and shortcut in one place and their object name in another, so an action added later can easily end up unnamed. Each one's name, text and shortcut should stand together. Names, texts, shortcuts and behaviour stay as they are.

Today window_action() creates an action from a text and a key sequence, and the constructor calls it for print_, save_pdf_ and copy_ in the initializer list. The object names follow in the constructor body, as one setObjectName() call per action. Each action is therefore described twice, and nothing ties the two halves together. A fourth action built with window_action() but without its line in the body would compile and work, yet its objectName() would be empty, and a lookup by name would miss it.

I want window_action() to take the object name as a parameter and set it right after creating the action. The helper then cannot be called without a name, and three statements leave the constructor body. Deriving the name from the text would save the parameter, but it does not work here: save_pdf_ has the text "Als PDF speichern…" and the name "AlsPdfSpeichern", which differ in more than the ellipsis. The connect() calls can stay in the constructor, because each names a different slot and they read well next to each other.

with_solution_ remains the exception. It has no shortcut and does not go through the helper, so its setObjectName() call stays in the body next to setCheckable(). The comment above the constructor already explains why it is built separately, and it should now also say that its name is set there. The new parameter puts two QString arguments side by side, which a caller could swap unnoticed, so a short comment on the helper should say which is which.

For print_, the text "Drucken…" with Ctrl+P yields an action that is unnamed until the body runs; afterwards it leaves window_action() already named "Drucken". For copy_, name and text are both "Kopieren", before and after. The finished object is the same in each case. A test should find the four actions by object name among the window's children and compare text and shortcut, with "MitLoesungsblatt" having no shortcut and being checkable.

@@ -29,9 +29,11 @@
 
 namespace {
 
-QAction* window_action(QWidget* window, const QString& text, const QKeySequence& keys)
+// name is the action's object name, by which it can be found; text is what the menu shows.
+QAction* window_action(QWidget* window, const QString& name, const QString& text, const QKeySequence& keys)
 {
     auto* action = new QAction(text, window);
+    action->setObjectName(name);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     // A shortcut acts only through a visible widget that holds its action: the window.
@@ -42,17 +44,17 @@
 }  // namespace
 
 // with_solution_ does not go through window_action(): it has no shortcut and triggers nothing, and
-// only its check mark is read, in pages().
+// only its check mark is read, in pages(). So its object name is set here.
 TWorksheetActions::TWorksheetActions(QWidget* window, TSources sources)
     : QObject(window), window_(window), sources_(std::move(sources)),
-      print_(window_action(window, QStringLiteral("Drucken…"), QKeySequence(Qt::CTRL | Qt::Key_P))),
-      save_pdf_(window_action(window, QStringLiteral("Als PDF speichern…"), QKeySequence(Qt::CTRL | Qt::Key_S))),
-      copy_(window_action(window, QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C))),
+      print_(window_action(window, QStringLiteral("Drucken"), QStringLiteral("Drucken…"),
+                           QKeySequence(Qt::CTRL | Qt::Key_P))),
+      save_pdf_(window_action(window, QStringLiteral("AlsPdfSpeichern"), QStringLiteral("Als PDF speichern…"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S))),
+      copy_(window_action(window, QStringLiteral("Kopieren"), QStringLiteral("Kopieren"),
+                          QKeySequence(Qt::CTRL | Qt::Key_C))),
       with_solution_(new QAction(QStringLiteral("Mit Lösungsblatt"), window))
 {
-    print_->setObjectName(QStringLiteral("Drucken"));
-    save_pdf_->setObjectName(QStringLiteral("AlsPdfSpeichern"));
-    copy_->setObjectName(QStringLiteral("Kopieren"));
     with_solution_->setObjectName(QStringLiteral("MitLoesungsblatt"));
     with_solution_->setCheckable(true);
     connect(print_, &QAction::triggered, this, &TWorksheetActions::print_worksheet);
